The tests never check GuildFirstFreeSlot or GuildHasMembers, the two queries that look at all 40 member slots of a guild record. Cover them for empty, partly filled and full records, so that confusing them with the edit buffer's 30-slot limit makes a test fail.

The record has 40 member slots, but CGuildEditBuffer manages the first 30 only. The present full-buffer case fills slots 0 to 29 and checks that f.IsFull() is true and that Append and Insert are refused. It asks nothing about the record as a whole, although GuildData.h and GuildEditBuffer.h declare two queries with the wider range: GuildHasMembers for any taken slot, and GuildFirstFreeSlot for the first free one or -1. If either were limited to 30 slots by mistake, these checks would still pass.

The full-buffer case is the natural place to show the two limits side by side, because it already builds the record on which they differ. For that record f.IsFull() is true, while GuildFirstFreeSlot(full) must return 30. A query limited to the managed slots would return -1 there. The remaining cases go into a separate test in the GuildMembers suite, next to the deletion test, which also works on all 40 slots. Putting them into the edit buffer tests would blur which limit is meant.

The new test starts with a zeroed record, where GuildHasMembers is false and the first free slot is 0. It then fills slot 39 alone. GuildHasMembers must now be true, which a search ending at slot 29 would miss, and the first free slot is still 0, so a query that continued behind the last member would fail. Once slots 0 to 38 are filled as well, the answer must be -1. Emptying slot 34 must then give 34, a hole beyond the managed range with a taken slot behind it.

A slot counts as free when its position is 0, so assigning a value-initialised GUILD_MEMBER is enough to empty slot 34. I do not use GuildDeleteMembers for this, because it closes the gap and would move the hole to slot 39. The expected values follow from the contracts in the two headers, so the production code needs no change.

@@ -377,9 +377,27 @@
   f.Set(full);
   // Thirty members make the buffer full although slots 30 to 39 of the record are still empty.
   EXPECT_TRUE(f.IsFull());
+  // The query over the whole record still finds the first slot behind the managed ones.
+  EXPECT_EQ(GuildFirstFreeSlot(full), 30);
   EXPECT_EQ(f.Append("N", 1, 1), 0);
   EXPECT_EQ(f.Insert(3, "N", 1, 1), 0);
   EXPECT_EQ(std::memcmp(f.Get(), &full, sizeof full), 0);
+}
+
+TEST(GuildMembers, SlotQueriesCoverAllFortySlots) {
+  GUILDDATA g{};
+  EXPECT_FALSE(GuildHasMembers(g));
+  EXPECT_EQ(GuildFirstFreeSlot(g), 0);
+  // A single member in the last slot counts, though the edit buffer would never look there.
+  GuildFillSlot(g, 39, "Last", 1, 1);
+  EXPECT_TRUE(GuildHasMembers(g));
+  EXPECT_EQ(GuildFirstFreeSlot(g), 0);
+  for (int i = 0; i < 39; ++i) GuildFillSlot(g, i, "M" + std::to_string(i), 1, 1);
+  EXPECT_EQ(GuildFirstFreeSlot(g), -1);
+  // The hole is made by hand, because GuildDeleteMembers would close it again.
+  g.members[34] = GUILD_MEMBER{};
+  EXPECT_EQ(GuildFirstFreeSlot(g), 34);
+  EXPECT_TRUE(GuildHasMembers(g));
 }
 
 TEST(GuildMembers, DeleteCompactsAndRenumbers) {
